When the X server dies in the middle of a window test, the failure report does not mention it. The reader gets the game's exit code, its signal or "stuck", plus the game's own output, and goes looking for a bug in the game. A report should say when the X server had already ended on its own, how it ended, and what it last wrote to its log. This should hold for failures from Finish and for reports a test makes while the run is still going. Runs whose server is alive should report as they do today, and pass or fail should not change.

Finish turns the game's end into one of three reports: "stuck: killed after N s", "ended by signal N" or "exit code N". Report then adds the last script line reached and the game's stderr and stdout. None of these mentions the X server, although the game needs it for its window. If the server crashes or is killed, the game probably loses its connection and exits with an error or hangs. The report then blames the game for something that happened in another process.

Finish is also where the evidence gets lost. It calls StopServer before it builds any report, and that call probably reaps the server whether it was still running or had died long before. The state therefore has to be read between the game's end and StopServer. I take it there into a local string and append that string to the text of each of the three failures. A run that exits with 0 still succeeds even if the server is gone, because the verdict is about the game and I don't want to change it.

Finish is not the only source of reports. WindowInputTest streams run.Report("never reached the consent screen") and a similar text for the shop into its assertions, most likely while the run is still going. A dead server is a likely cause there too, so Report has to look for itself as well. Once Finish has stopped the server, server_ should be -1, and the lookup inside Report then returns an empty string. The server's end therefore appears once in a Finish failure, where it arrives through `what`.

The obvious tool is waitpid with WNOHANG, but it consumes the exit status. Report is const and could not record that the server had been reaped, so a later StopServer might signal a pid that the system has already given to another process. waitid with WEXITED | WNOHANG | WNOWAIT reads the same state and leaves the child waitable. Nothing about the ownership of server_ changes, and StopServer can still do the reaping. A new member holding the server's status would also work, but it would need a change to the class for something the kernel already remembers.

One detail of waitid needs care: with WNOHANG it also returns 0 when the child has not ended. The siginfo_t is therefore zeroed first, and only an si_pid equal to the server's pid counts as an end. After that, si_code tells the two cases apart. For CLD_EXITED, si_status is the exit code; otherwise it is the number of the signal. When server is 0 or below, the helper returns before it asks the kernel.

Suppose the server is killed by signal 9 and the game then exits with 1. Today the report begins "the game in /tmp/loopline-window-Ab12Cd: exit code 1" and goes straight on to "last script line reached:". With the new code, the line "the X server had already ended: signal 9" stands between them, followed by "xvfb.log:" and the end of that file. If the server is still running in the same case, the helper returns an empty string and the text is what it is today.

The log goes through Tail with a limit of 2000, the same as the game's stdout, so a talkative server cannot bury the rest. The wording says "had already ended" and not that the server caused the failure, because a test may call Finish some time after the game is gone, and the server may have died in between. There is also a small gap: a game that notices the lost connection very quickly could be seen to end just before the server's exit can be waited for, and the note would then be missing. I accept that, since waiting longer would slow down each failed run.

A test should start a run, kill its server and check that Report names the signal, that calling it twice gives the same answer, and that a failing Finish mentions the server exactly once. A failing run with a live server should contain no such line. The comment above Report also needs mending, because only the game's output still depends on Finish having loaded it.

@@ -152,6 +152,23 @@
 // of the limit: 5000 characters cut to 4000 give 4003.
 std::string Tail(const std::string& text, std::size_t most) {
     return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+/// How the X server ended and the end of its log, as lines for a report; empty while it still
+/// runs and when there is no server.
+std::string ServerEnd(pid_t server, const fs::path& log) {
+    if (server <= 0) return {};
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so this may be asked again and the server can still
+    // be reaped later. A server that still runs gives 0 here too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != server)
+        return {};
+    // si_status is the exit code after a normal exit and the signal's number after any other end.
+    const std::string how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                            std::to_string(info.si_status);
+    return "\nthe X server had already ended: " + how + "\nxvfb.log:\n" +
+           Tail(ReadText(log), 2000);
 }
 
 }  // namespace
@@ -319,6 +336,9 @@
     }
     game_ = -1;
     game_ended_ = false;
+    // Asked before StopServer, after which a server that died during the run looks no different
+    // from one that was stopped here. A game that lost its server often fails only because of it.
+    const std::string server_end = ServerEnd(server_, folder_ / "xvfb.log");
     StopServer();
     // Read only after the game is gone, so the files hold all it wrote, and before any Report
     // below quotes them.
@@ -327,13 +347,14 @@
     // own end by signal 9.
     if (!ended)
         return ::testing::AssertionFailure()
-               << Report("stuck: killed after " + std::to_string(allowed_.count()) + " s");
+               << Report("stuck: killed after " + std::to_string(allowed_.count()) + " s" +
+                         server_end);
     if (!WIFEXITED(status))
         return ::testing::AssertionFailure()
-               << Report("ended by signal " + std::to_string(WTERMSIG(status)));
+               << Report("ended by signal " + std::to_string(WTERMSIG(status)) + server_end);
     if (WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure()
-               << Report("exit code " + std::to_string(WEXITSTATUS(status)));
+               << Report("exit code " + std::to_string(WEXITSTATUS(status)) + server_end);
     return ::testing::AssertionSuccess();
 }
 
@@ -379,10 +400,13 @@
     return "line " + std::to_string(last) + ": " + script_lines_[last - 1];
 }
 
-// The output quoted is what Finish last loaded, so a report made during a first run has none.
+// The game's output quoted is what Finish last loaded, so a report made during a first run has
+// none. The server is looked at on the spot, for a report made while the run is going; Finish has
+// stopped it by the time it reports, and so passes the server's end within `what`.
 std::string WindowRun::Report(const std::string& what) const {
     const std::string last = LastLineReached();
     return "the game in " + folder_.string() + ": " + what +
+           ServerEnd(server_, folder_ / "xvfb.log") +
            "\nlast script line reached: " + (last.empty() ? "none" : last) +
            "\n(the script as played, with its progress dumps: played-script.txt)"
            "\nstderr:\n" +
